The Outlook store tests leave gaps around whether the store counts as registered. TOutlookApplication::OutlookIsRegistered is asked only once, when the store folder exists, so it could disagree with the free function elsewhere unnoticed. No test covers an unset LUMIVANE_OUTLOOK_STORE, registration through XDG_DATA_HOME, or a symlink whose target exists. The registration test also leaves its temporary folder behind if it stops on an exception. Please have both functions checked in every state that the registration tests set up, cover those missing cases, and make sure the temporary files are cleaned up. Keep the existing checks.

The registration test walks through four states of LUMIVANE_OUTLOOK_STORE: a path that does not exist yet, a folder, a single .ics file and a dangling symlink. In three of them it asks only the free function OutlookIsRegistered, and in the folder state it asks only TOutlookApplication::OutlookIsRegistered. The comment there says that the static gives the same answer as the free function, but no single state compares the two.

That matters because the static is called exactly once, and the expected answer is true. If it simply returned true, the present test would still pass. The session class promises that its static is true when the server's store exists, so the false answer is as much a part of the contract as the true one. I therefore want both functions asked in each state, through one small helper, ExpectRegistered, which takes the expected answer. Writing two expectations at every state would do the same job, but it would be easy to forget one of them when a state is added later.

The cost of a helper is that a failure is reported at the helper's own line, which does not say which state went wrong. So ExpectRegistered also takes a short text that it streams into both expectations, such as "with a dangling symlink". I prefer that to SCOPED_TRACE at each call, because the text is then a required argument and cannot be left out.

Take the dangling symlink and a static that wrongly returns true. Under the present lines only the free function is asked, it returns false, and the test passes. Under the new lines the first expectation in ExpectRegistered passes with false, while the second compares true with the expected false and fails with the text "with a dangling symlink". With a correct static, both expectations hold and nothing else changes for this state.

The temporary folder is the second weakness. The test makes it with mkdtemp and removes it in its last statement. The EXPECT macros do not leave the test, but the filesystem calls in between can throw. If create_symlink throws on a filesystem without symlinks, for example, a folder such as /tmp/lumivane-store-test-a1b2c3 stays on disk with the calendar file in it. With a TemporaryFolder object, its destructor removes the same folder while the exception unwinds the test. This is the approach Environment already takes for variables, so the two helpers belong side by side.

The destructor must not throw, so it calls the remove_all overload that takes an error_code and ignores the result. The constructor also checks mkdtemp. Today its result goes straight into a std::string, and building a std::string from a null pointer is undefined behaviour. A std::runtime_error gives Google Test something it can report as a plain failure, at least with its default exception handling. Copying is deleted, because two objects that own one folder would each try to remove it.

One detail affects the new use of XDG_DATA_HOME. The program passes over a relative XDG_DATA_HOME, and temp_directory_path returns whatever the environment names, which can be relative. With an override this would not matter, but a store under a relative XDG_DATA_HOME would be skipped, and the test would look at the home directory instead. TemporaryFolder therefore makes the parent path absolute before it builds the mkdtemp pattern.

On the path side, the test sets LUMIVANE_OUTLOOK_STORE to an empty string to reach XDG_DATA_HOME, yet it does not try the variable unset, which is probably the usual situation for a user. I add that state before the empty one. With XDG_DATA_HOME at /data, both give /data/Lumivane/Outlook. The order is deliberate: the empty override stays in place for the HOME checks that follow, so they keep testing what they test today.

For registration, the path and existence checks are never combined for a default location. The new test unsets the override, points XDG_DATA_HOME at the temporary folder, and expects false until Lumivane/Outlook is created there, then true. After that it sets the override to a path named "absent" in the same folder and expects false again. This last step pins down that a non-empty override wins even when nothing exists at its path. A fallback to the default store would otherwise hide a mistyped override from the user.

The symlink case gets its counterpart as well. The link dangling.ics points to missing.ics, so creating missing.ics turns the very same path from missing to registered. Asking before and after the file appears shows that the target decides, not the link, and that the answer is taken afresh. That also fits the session, where a changed store is picked up at the next use. The checks rest on the documented rule that the store counts as registered exactly when its root exists, so I expect them to hold without any change to the program.

@@ -2,7 +2,7 @@
  * Tests how the Outlook store path is chosen from environment variables, and that the store counts
  * as registered exactly when that path exists. Environment lets each test set or unset variables
  * and puts back their values from before the test when it is destroyed, so one test's settings
- * don't reach the next.
+ * don't reach the next. TemporaryFolder does the same for the files that a test creates.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "outlook/OutlookStore.h"
 #include "outlook/TOutlookApplication.h"
@@ -50,6 +53,36 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A fresh folder for one test, removed with its contents even when the test ends in an exception.
+// Its path is absolute, so XDG_DATA_HOME can point to it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "lumivane-store-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("mkdtemp failed");
+    }
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The free function and the TOutlookApplication static must give the same answer.
+void ExpectRegistered(bool expected, const char* when) {
+  EXPECT_EQ(OutlookIsRegistered(), expected) << when;
+  EXPECT_EQ(TOutlookApplication::OutlookIsRegistered(), expected) << when;
+}
+
 // The order checked: a non-empty LUMIVANE_OUTLOOK_STORE; then an absolute XDG_DATA_HOME plus
 // "Lumivane/Outlook"; then HOME with ".local/share/Lumivane/Outlook". An empty override and a
 // relative XDG_DATA_HOME are both passed over.
@@ -58,6 +91,8 @@
   env.Set("LUMIVANE_OUTLOOK_STORE", "/srv/calendars/team.ics");
   env.Set("XDG_DATA_HOME", "/data");
   EXPECT_EQ(OutlookStorePath(), "/srv/calendars/team.ics");
+  env.Set("LUMIVANE_OUTLOOK_STORE", nullptr);
+  EXPECT_EQ(OutlookStorePath(), "/data/Lumivane/Outlook");
   env.Set("LUMIVANE_OUTLOOK_STORE", "");
   EXPECT_EQ(OutlookStorePath(), "/data/Lumivane/Outlook");
   env.Set("XDG_DATA_HOME", nullptr);
@@ -73,22 +108,34 @@
 // A folder or a file at the path counts as registered; a dangling symlink counts as missing.
 TEST(OutlookStoreTest, RegisteredExactlyWhenTheStoreRootExists) {
   Environment env;
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "lumivane-store-test-XXXXXX").string();
-  const std::filesystem::path folder = std::string(mkdtemp(pattern.data())) + "/store";
+  const TemporaryFolder temporary;
+  const std::filesystem::path folder = temporary.Path() / "store";
   env.Set("LUMIVANE_OUTLOOK_STORE", folder.c_str());
-  EXPECT_FALSE(OutlookIsRegistered());
+  ExpectRegistered(false, "before the folder exists");
   std::filesystem::create_directories(folder / "calendars");
-  // The TOutlookApplication static gives the same answer as the free function.
-  EXPECT_TRUE(TOutlookApplication::OutlookIsRegistered());
+  ExpectRegistered(true, "with a folder");
   std::ofstream(folder / "one.ics") << "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
   env.Set("LUMIVANE_OUTLOOK_STORE", (folder / "one.ics").c_str());
-  EXPECT_TRUE(OutlookIsRegistered());
+  ExpectRegistered(true, "with a single file");
   std::filesystem::create_symlink(folder / "missing.ics", folder / "dangling.ics");
   env.Set("LUMIVANE_OUTLOOK_STORE", (folder / "dangling.ics").c_str());
-  EXPECT_FALSE(OutlookIsRegistered());
-  // Removes the mkdtemp folder itself, not only the store under it.
-  std::filesystem::remove_all(folder.parent_path());
+  ExpectRegistered(false, "with a dangling symlink");
+  // The same symlink counts as soon as its target exists.
+  std::ofstream(folder / "missing.ics") << "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+  ExpectRegistered(true, "with a symlink to a file");
+}
+
+// The store under XDG_DATA_HOME decides, unless an override names a path, even a missing one.
+TEST(OutlookStoreTest, TheDefaultLocationDecidesWithoutAnOverride) {
+  Environment env;
+  const TemporaryFolder temporary;
+  env.Set("LUMIVANE_OUTLOOK_STORE", nullptr);
+  env.Set("XDG_DATA_HOME", temporary.Path().c_str());
+  ExpectRegistered(false, "before the default store exists");
+  std::filesystem::create_directories(temporary.Path() / "Lumivane" / "Outlook");
+  ExpectRegistered(true, "with the default store");
+  env.Set("LUMIVANE_OUTLOOK_STORE", (temporary.Path() / "absent").c_str());
+  ExpectRegistered(false, "with an override that names a missing path");
 }
 
 }  // namespace
